The whole-game test hardly tries presses that should have no effect. While the computer thinks it presses only a black chariot's corner, which says little about the player's own pieces. On the player's turn it plays only legal moves, and once the game has ended it never touches the board again. Please cover these cases: the player's own general pressed during the computer's search, an empty or enemy square pressed with nothing in hand, a piece dropped where it may not go, and presses on the frozen board. The game played must stay the same.

The test drives a real game through the board's press handler, and it is a good place to show that the handler ignores what it should ignore. At present it barely does so. The timer handler presses square 0 on every seventh tick and expects `s.pickedUp` to stay false. On the player's turn the loop draws a legal `MoveListEntry`, presses `m.origin` and `m.destination`, and expects one more ply in the history. Every drop on the player's turn is therefore legal by construction.

The press during a search is weaker than it looks. Its own comment calls square 0 a black chariot corner, and the player here is probably red, since `GameState` starts with `mySide` as `kRed`. A handler that had lost its guard against presses during a search would still refuse to pick up an enemy piece, so the check would still pass. The useful target is a piece the player could pick up if it were the player's turn. The general is the natural choice, because it never leaves the board and `findGeneral` finds it by palace.

I keep the press on square 0 and add the one on the general next to it. In the initial position square 0 holds a black chariot and the red general stands on 85. The present lines press only square 0, and the new lines press 85 as well, with `pickedUp` and the ply count both expected to stay as they were. The second press happens only when `s.sideToMove` differs from `s.mySide`. The engine can also think on the opponent's time, and during such a search the player may rightly pick up a piece, so the condition keeps the check from forbidding that. A separate counter must end above zero, so the condition cannot silently skip every such press.

For the player's turn I need a square that is certainly refused. `refusedDestination` starts one square after the drawn move's destination, walks in board order with wrap-around, and takes the first square that the move list does not allow for that origin and that holds no piece of the player's side. The second condition matters, because pressing another piece of one's own would probably pick that piece up instead of trying a drop. It also excludes the origin itself, which holds the piece being moved.

I considered a fixed bad square such as 0, but then nearly every attempt would aim at the same far corner. Starting beside the legal destination varies the target from turn to turn. I also considered drawing the square from `seed`, but that would advance the sequence and change which game is played. Deriving it from `m` leaves `seed` alone, so the moves drawn are the same as before.

Take a soldier on 54 in the initial position, whose only move is to 45. The present lines press 54 and 45, and the history goes from 0 plies to 1. With the new lines the refused square is 46, which is empty and not in the list for 54. Pressing 46 with nothing in hand must pick up nothing. Pressing 54 must pick the soldier up, and pressing 46 again must leave the history at 0 with the player still to move. Then 54 and 45 are pressed as before, and the history reaches 1. A destination of 89 wraps to 0, because the sum is taken modulo `kSquares`.

What the handler does with the held piece after a refused drop is not something this test should decide. It may put the piece back or leave it in hand, and either is reasonable. So the test calls `putBackHeldPiece`, which the controller offers for lost focus and window dragging, and only then expects `pickedUp` to be false. This also gives the legal move a clean start, since its first press has to be a pick and not another drop. I assume that the call does nothing when no piece is held, which is probably so.

The board is compared after the piece has been put back and not while it may still be held. This way the test does not depend on whether the rules board keeps a held piece on its square. The comparison uses the canonical orientation, which the loop already computes. `generateLegalMoves` restores the board exactly, so `canonical` is still the position before the attempts. Because the timer handler and this comparison need the same conversion as the loop, I move it into one small lambda, `canonicalBoard`, and the loop uses it too.

The end of the game is the last gap. `kNobody` means that the game is frozen after its end, yet nothing presses the board in that state. I press all 90 squares and expect no piece to be picked up, then compare the board, the ply count and the number of move lines with their values before the presses. Trying every square costs little and avoids having to choose a telling one. The message names the square, so a failure says where it happened.

These presses come after the tick and press counts are checked, so the checks above them still look at the game exactly as it ended. The ply count and the number of move lines are taken immediately before the loop. A press that recorded a move or wrote a line would therefore show up as a difference, whatever the length of the game.

The test should pin down effects and not the way a refusal is presented. I check nothing about messages, notices or sounds after a refused drop, because the controller may word those as it likes. The attempts on the player's turn use `ASSERT` where a failure would spoil the rest of the game, namely for the refused square being found, the ply count and the side to move, and `EXPECT` elsewhere. No program code has to change, since these cases describe behaviour that the controller should already have.

@@ -23,6 +23,18 @@
 
 using test::waitFor;
 
+// A square the move's piece may not go to: the first one after its legal
+// destination, in board order. Squares of the player's own pieces are passed
+// over, since a press there is a pick and not a drop. -1 if there is none.
+Square refusedDestination(const EngineBoard& canonical, const MoveList& list,
+                          const MoveListEntry& m, Colour side) {
+    for (int step = 1; step < kSquares; ++step) {
+        const Square q = (m.destination + step) % kSquares;
+        if (canonical.colours[q] != side && !list.contains(m.origin, q)) return q;
+    }
+    return -1;
+}
+
 TEST(WholeGame, EntryLevelGameThroughTheClickHandler) {
     Engine engine(1 << 16);
     engine.setTickSource([] { return std::int64_t{0}; });
@@ -44,10 +56,17 @@
                                        transformSquare(canonical, s.shownTransform));
     };
 
+    auto canonicalBoard = [&] {
+        EngineBoard board = s.board;
+        transformBoard(board, s.shownTransform);
+        return board;
+    };
+
     // Ticks of the clock timer and presses on the board while the computer
     // thinks: both must be handled before the search ends.
     int ticksDuringSearch = 0;
     int pressesDuringSearch = 0;
+    int ownPressesDuringSearch = 0;  // those on the player's own general
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         if (s.computerIdle) return;
@@ -57,6 +76,17 @@
             click(0);  // a black chariot corner: ignored while the computer thinks
             ++pressesDuringSearch;
             EXPECT_FALSE(s.pickedUp);
+            // The player's own general could be picked up on the player's
+            // turn, but not on the computer's.
+            if (s.sideToMove != s.mySide) {
+                const int plies = s.history.count;
+                const Square general = findGeneral(canonicalBoard(), s.mySide);
+                ASSERT_GE(general, 0);
+                click(general);
+                ++ownPressesDuringSearch;
+                EXPECT_FALSE(s.pickedUp);
+                EXPECT_EQ(s.history.count, plies);
+            }
         }
     });
     ticker.start(0);
@@ -69,14 +99,28 @@
         }));
         if (s.sideToMove == kNobody) break;
         // The human plays a legal move drawn from a fixed sequence of numbers.
-        EngineBoard canonical = s.board;
-        transformBoard(canonical, s.shownTransform);
+        EngineBoard canonical = canonicalBoard();
         MoveList list;
         generateLegalMoves(canonical, s.history, s.mySide, list);
         ASSERT_GT(list.count, 0);
         const int before = s.history.count;
         seed = seed * 1103515245u + 12345u;
         const MoveListEntry& m = list.moves[(seed >> 16) % list.count];
+        // First a square the piece may not go to: pressed with nothing in
+        // hand it picks nothing up, and a drop there is no move.
+        const Square refused = refusedDestination(canonical, list, m, s.mySide);
+        ASSERT_GE(refused, 0);
+        click(refused);
+        EXPECT_FALSE(s.pickedUp);
+        click(m.origin);
+        EXPECT_TRUE(s.pickedUp);
+        click(refused);
+        ASSERT_EQ(s.history.count, before);
+        ASSERT_EQ(s.sideToMove, s.mySide);
+        controller.putBackHeldPiece();  // in case it is still in hand
+        EXPECT_FALSE(s.pickedUp);
+        EXPECT_TRUE(canonicalBoard() == canonical);
+        // Then the legal move.
         click(m.origin);
         click(m.destination);
         ASSERT_EQ(s.history.count, before + 1);
@@ -103,6 +147,20 @@
     for (QThread* thread : view.animationThreads) EXPECT_EQ(thread, QThread::currentThread());
     EXPECT_GT(ticksDuringSearch, 0);
     EXPECT_GT(pressesDuringSearch, 0);
+    EXPECT_GT(ownPressesDuringSearch, 0);
+
+    // The board is frozen: a press on any square changes nothing.
+    const EngineBoard finalBoard = s.board;
+    const int finalPlies = s.history.count;
+    const auto finalLines = view.moveLines.size();
+    for (Square q = 0; q < kSquares; ++q) {
+        click(q);
+        EXPECT_FALSE(s.pickedUp) << "square " << int(q);
+    }
+    EXPECT_TRUE(s.board == finalBoard);
+    EXPECT_EQ(s.history.count, finalPlies);
+    EXPECT_EQ(view.moveLines.size(), finalLines);
+    EXPECT_EQ(s.sideToMove, kNobody);
     std::printf("%d plies, %d ticks and %d presses during searches\n", int(s.history.count), ticksDuringSearch, pressesDuringSearch);
 }
 
